Case-insensitive search in local text misses matches right after a stray lead byte, such as one left when a double-byte character is cut in half. On GBK, looking for ".txt" in the bytes D6 2E 74 78 74 finds nothing, because the dot is taken as half of a character. An ASCII byte that cannot complete a double-byte character should count as its own character, so such text stays searchable.

LocalCharLength decides how many bytes the local character at a position takes. At present it returns 2 whenever the byte at that position is a lead byte and at least one more byte follows. It never looks at what that second byte is. In GBK a trail byte is never below 0x40, so a lead byte followed by a dot, a space, a digit or a line break is not a double-byte character at all. It is a damaged lead byte followed by an ordinary character, and the function joins the two.

This matters for FindIgnoreCaseLocal, which promises to find a match at a character's start. Take code page 936 and the text D6 2E 74 78 74, which is a stray D6 followed by ".txt". Today the length at position 0 is 2, so the dot is not a character start and a search for ".txt" gives npos. With the second byte checked, 2E is below 0x40, the length at position 0 is 1, and the search finds ".txt" at position 1. The addon commands in the tessel tool rely on this search, so a damaged character in the searched text can hide an entry there.

I put the check in a small helper, IsTrailByte, and leave IsLeadByte alone. IsLeadByte answers a question about one byte, and the zip path and upgrade code call it with a code page of their own, so its answer should not change. The ASCII trail range depends on the code page. Code page 949 uses only letters there, and 1361 starts at 0x31, so digits from '1' up can be real trail bytes in Johab. The other double-byte pages use 0x40 to 0x7E. A single limit of 0x40 would split valid Johab characters and would still let a stray lead byte swallow a backslash in 949.

Bytes from 0x80 up stay accepted as trail bytes on every page, even though some of them are unassigned in some pages. Splitting there would be a guess, because the second byte could then be read as the lead of another pair and shift the reading of everything after it. Limiting the check to ASCII keeps the boundaries after the damaged spot where they are today. The case-insensitive comparison of equal-length texts should also give the same results, because no byte that is newly split off is a letter. A lead byte at the very end of the text still counts as one character.

A test should pin down the D6 2E 74 78 74 case with position 1 as the result, and a search for a lone D6 in the same text, which should now match at position 0. It should also keep the existing guarantee for real pairs. In B0 41 78 the byte 41 is a valid GBK trail, so the length at position 0 is 2 under both rules, and a search for "a" must still give npos. The 949 and 1361 branches are harder to cover, since the local code page is always 936 on the POSIX side.

@@ -11,6 +11,24 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when c can complete a double-byte character of codePage after a lead byte. Only ASCII bytes
+// are ever refused: a byte from 0x80 up always stays with its lead, since on its own it could be
+// mistaken for the lead of the next character.
+bool IsTrailByte(unsigned codePage, unsigned char c) {
+    if (c >= 0x80)
+        return true;
+    switch (codePage) {
+        case 949:
+            // Unified Hangul uses only the letters of the ASCII range.
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        case 1361:
+            // Johab symbols and hanja have trail bytes from 0x31, the digit '1'.
+            return c >= 0x31 && c <= 0x7E;
+        default:
+            return c >= 0x40 && c <= 0x7E;
+    }
 }
 
 // Shortest UTF-8 form: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
@@ -33,10 +51,15 @@
 }
 
 // The length of the local character that starts at text[at]: 2 for a lead
-// byte followed by its trail, else 1.
+// byte followed by a byte that can be its trail, else 1.
 size_t LocalCharLength(std::string_view text, size_t at) {
     // A lead byte at the very end of the text counts as a single character.
-    return IsLeadByte(LocalCodePage(), static_cast<unsigned char>(text[at])) && at + 1 < text.size()
+    if (at + 1 >= text.size())
+        return 1;
+    // So does a stray lead byte, as in D6 2E: the dot after it is a character of its own.
+    const unsigned codePage = LocalCodePage();
+    return IsLeadByte(codePage, static_cast<unsigned char>(text[at])) &&
+                   IsTrailByte(codePage, static_cast<unsigned char>(text[at + 1]))
                ? 2
                : 1;
 }
